Reading an image file as a picture copies every pixel twice, so a large image briefly needs memory for an extra full-size RGBA copy. Read the image with a single copy of its pixels, so that decoding costs less time and memory, and return exactly the same bytes as today.

read_picture decodes the file into the pixbuf read, then calls gdk_pixbuf_add_alpha, which always allocates a new four-channel pixbuf, even when the source already has alpha. The row loop then copies that second pixbuf into picture.rgba. The cost grows with the pixel count, and the intermediate buffer exists only to be copied again. For a 512 by 512 image with alpha, it holds 1,048,576 bytes that are identical to those in read, on top of the same amount in the vector.

I take the rows straight from read. When gdk_pixbuf_get_has_alpha says that the image has alpha, the existing row insert works as it stands, because the pixels are already RGBA. When it has none, each pixel is three bytes, so a small helper extends the vector by one row filled with 0xff and copies the three colour bytes of each pixel over it. I could skip gdk_pixbuf_add_alpha only for images with alpha and keep it for the others, which would be shorter. However, opaque images would then still pay for the intermediate pixbuf, and the expansion is only a few lines.

The result has to stay byte for byte the same. With its substitute argument FALSE, gdk_pixbuf_add_alpha keeps existing alpha values and gives opaque sources an alpha of 255. A two-pixel opaque row of 10 20 30 and 40 50 60 gives 10 20 30 255 40 50 60 255 today, and the helper builds the same eight bytes. A transparent pixel 10 20 30 0 comes through unchanged on both routes.

The stride must now come from read, since a three-channel row is usually padded differently from a four-channel one. The row start still uses the stride, while the copy covers only the pixels of the width, so padding never reaches the picture. The reserve call still covers the final size, so extending the vector row by row does not reallocate. A test should pin down an opaque image with an odd width and several rows, which exercises padding, and an image with partly transparent pixels.

@@ -128,6 +128,14 @@
 constexpr std::size_t kKeptAssetBudget = 4 << 20;
 constexpr std::size_t kKeptAssetLimit = 1 << 20;
 
+// Appends a row of `width` RGB pixels to `rgba`, each with full alpha.
+void append_opaque_row(std::vector<std::uint8_t>& rgba, const guint8* line, std::size_t width) {
+  const std::size_t start = rgba.size();
+  rgba.resize(start + width * 4, 0xff);
+  std::uint8_t* out = rgba.data() + start;
+  for (std::size_t x = 0; x < width; ++x) std::copy_n(line + x * 3, 3, out + x * 4);
+}
+
 // Runs work on GLib's thread pool and hands its result back on the event-loop thread.
 void offload(std::function<SharedAssets::Bytes()> work, std::function<void(SharedAssets::Bytes)> done) {
   struct Job {
@@ -370,16 +378,20 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GdkPixbuf) read = gdk_pixbuf_new_from_file(path.c_str(), &error);
   if (!read) return Result<Picture>::failure(error ? error->message : "the image does not decode");
-  g_autoptr(GdkPixbuf) rgba = gdk_pixbuf_add_alpha(read, FALSE, 0, 0, 0);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(read);
   Picture picture;
-  picture.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
-  picture.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba));
-  const int stride = gdk_pixbuf_get_rowstride(rgba);
-  const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
+  picture.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(read));
+  picture.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(read));
+  const int stride = gdk_pixbuf_get_rowstride(read);
+  const guint8* pixels = gdk_pixbuf_read_pixels(read);
   picture.rgba.reserve(std::size_t{picture.width} * picture.height * 4);
   for (std::uint32_t row = 0; row < picture.height; ++row) {
     const guint8* line = pixels + std::size_t(row) * static_cast<std::size_t>(stride);
-    picture.rgba.insert(picture.rgba.end(), line, line + std::size_t{picture.width} * 4);
+    if (has_alpha) {
+      picture.rgba.insert(picture.rgba.end(), line, line + std::size_t{picture.width} * 4);
+    } else {
+      append_opaque_row(picture.rgba, line, picture.width);
+    }
   }
   return Result<Picture>::success(std::move(picture));
 }
